The lower-casing code trusts the included case table. Its lookups assume that entries are in order and do not overlap, that strides are not zero, and that mappings stay within the size that max_lowercase_size promises. At present a regenerated table that breaks one of these rules can still compile, and some letters then quietly get a wrong lower-case form. We want the build to fail on such a table, with a message that says which rule is broken and in which table. Results for the current table must stay exactly as they are, and so must the interface.

The data for lower-casing comes from common/unicode_case_table.inc, and the code around it makes assumptions about that data which it never states in a form the compiler can check. The only existing check is the static_assert after kDirectLower, which looks at three characters: 'A', 0xC9 and 0x3A3. Those three show that the table is broadly right. They say nothing about its order, its strides or the size of its mappings.

The first assumption concerns order. lower_from_runs takes the run just before the upper_bound result and looks at that run alone. If the character lies beyond run.last, the function returns it unchanged. This is correct only if the runs ascend and do not overlap. in_ranges searches its ranges with the same upper_bound pattern, so the two property tables need the same order.

A small example shows how quietly this goes wrong. Suppose a table held a run from 0x1E00 to 0x1E94 with stride 2 and delta 1, followed by a run that covers only 0x1E10. For the character 0x1E12, the search lands on the second run, finds 0x1E12 greater than its last value 0x1E10, and returns 0x1E12 instead of 0x1E13. Today that table compiles. With the new check, is_ascending sees that the second run's first, 0x1E10, is not above the previous last, 0x1E94, and the build stops.

The second assumption is that no stride is zero. lower_from_runs computes a remainder by run.stride, and the loop that fills kDirectLower advances by it. In that loop a zero stride would make the compiler give up on the constant evaluation with an error about loop or step limits, which points nowhere near the table. For a run above kDirectLimit the compiler would not notice at all. A separate check placed directly after the table names the real cause in both situations.

The third assumption is about the mapped values. kDirectLower stores its results as char16_t, and the cast drops any higher bits. Take 0xC9 with a mistaken delta of 0x10000: the result is 0x100C9, the cast leaves 0xC9, and the letter silently maps to itself. The existing assertion would catch this for 0xC9, because it expects 0xE9 there, but not for a neighbouring letter in a different run.

The header also promises callers that lower-casing a character needs at most max_lowercase_size of its bytes, so two bytes become at most three. write_lowercase_char is public and takes only an output pointer, and the rule matching code calls it directly, so that promise is part of the interface. Whether it holds depends entirely on the table. I want the build to verify it for each mapping in the runs and for each special mapping.

This size check also settles the char16_t question. Characters below 0x800 take one or two bytes, so their lower-case form may take at most three, and three bytes never encode anything above 0xFFFF. The faulty 0xC9 mapping above needs four bytes against a limit of three and is rejected. A character of one byte may only map to one byte, which means ASCII stays within ASCII. In addition I reject results above 0x10FFFF and results in the surrogate range, since neither is a character that UTF-8 can represent.

I prefer compile-time checks to runtime ones. The tables are constants, so checking them while text is processed would cost time on each call and would report the mistake far too late. A unit test could compare many characters, but it would show a wrong letter rather than the broken rule, and only to somebody who runs it. The file already evaluates kLowerRuns at compile time for kDirectLower, so static_assert fits its style. I write the loops by hand because std::is_sorted is constexpr only from C++20, and it would not express the overlap rule clearly anyway.

To measure an encoded character I do not want a second list of UTF-8 thresholds that could drift away from the writer. write_utf8 contains only arithmetic and pointer writes, so it can become constexpr as it stands, and utf8_size can call it on a four-byte buffer and return the distance written. For the same reason the expression that adds run.delta moves into one helper, lowered_by. The lookup, the direct table and the check then all compute a mapping identically. The conversion through char32_t before the cast to char16_t leaves the low sixteen bits untouched, so the direct table keeps its contents.

The special mappings need one further rule. An ASCII character is probably handled by a fast path that goes straight to the direct table, so a special entry below 0x80 would be ignored in some places and honoured in others. I therefore require the codes of special entries to be at least 0x80. U+0130, which the header describes as becoming "i" and a combining dot, meets both conditions: its code is above 0x80, and its three bytes are exactly the limit for a two-byte character.

There are edges where the checks must not be too strict. Ranges that touch, where one starts right after the previous one ends, are harmless to the search, so only a first at or below the previous last is refused. A run whose last value is not exactly on its stride is also harmless, because the remainder test excludes the values in between, and I leave that alone. kLowerRuns is certainly usable in constant expressions already. The other three tables are probably declared the same way, which still has to be confirmed by a build.

For callers nothing changes: no signature is touched, and for the same table 'A' still gives 'a' and 0x3A3 still gives 0x3C3. The existing tests should therefore pass as they are, and they remain the guard for the mapped values themselves. The new rules are pinned by the assertions, which run on every build. To confirm that they really fire, it is enough to swap two runs, set a stride to zero or enlarge a delta locally and see that the build stops with the matching message.

@@ -29,6 +29,35 @@
 };
 
 #include "common/unicode_case_table.inc"
+
+// The code below relies on rules that the tables must keep. They are checked here and next to the
+// code that needs them, so that a table that breaks one does not compile.
+
+// The searches look only at the last entry that starts at or before a character: the entries
+// must ascend and must not overlap.
+template <typename Entry, std::size_t N> constexpr bool is_ascending(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].first > entries[i].last)
+      return false;
+    if (i > 0 && entries[i].first <= entries[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_strides() {
+  for (const LowerRun& run : kLowerRuns)
+    if (run.stride == 0)
+      return false;
+  return true;
+}
+
+static_assert(is_ascending(kLowerRuns), "kLowerRuns must ascend without overlaps");
+static_assert(has_valid_strides(), "kLowerRuns must not contain a stride of zero");
+
+constexpr char32_t lowered_by(const LowerRun& run, char32_t c) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
 
 char32_t lower_from_runs(char32_t c) {
   const auto* it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
@@ -38,7 +67,7 @@
   const LowerRun& run = *std::prev(it);
   if (c > run.last || (c - run.first) % run.stride != 0)
     return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+  return lowered_by(run, c);
 }
 
 // The characters of one and two UTF-8 bytes (Latin, Greek, Cyrillic and the like) are the common
@@ -50,11 +79,15 @@
     table[c] = static_cast<char16_t>(c);
   for (const LowerRun& run : kLowerRuns)
     for (char32_t c = run.first; c <= run.last && c < kDirectLimit; c += run.stride)
-      table[c] = static_cast<char16_t>(static_cast<std::int32_t>(c) + run.delta);
+      table[c] = static_cast<char16_t>(lowered_by(run, c));
   return table;
 }();
 static_assert(kDirectLower['A'] == 'a' && kDirectLower[0xC9] == 0xE9 &&
               kDirectLower[0x3A3] == 0x3C3);
+
+static_assert(is_ascending(kCasedRanges), "kCasedRanges must ascend without overlaps");
+static_assert(is_ascending(kCaseIgnorableRanges),
+              "kCaseIgnorableRanges must ascend without overlaps");
 
 template <std::size_t N> bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
   const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
@@ -102,7 +135,7 @@
   return true;
 }
 
-char* write_utf8(char* out, char32_t c) {
+constexpr char* write_utf8(char* out, char32_t c) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -121,6 +154,45 @@
   return out;
 }
 
+// The number of bytes that write_utf8 writes for c.
+constexpr std::size_t utf8_size(char32_t c) {
+  char buffer[4] = {};
+  return static_cast<std::size_t>(write_utf8(buffer, c) - buffer);
+}
+
+// Every run must map to characters that UTF-8 can represent and keep the promise of
+// max_lowercase_size. This also keeps ASCII within ASCII and the values of kDirectLower within
+// char16_t.
+constexpr bool runs_keep_size_limit() {
+  for (const LowerRun& run : kLowerRuns) {
+    for (char32_t c = run.first; c <= run.last; c += run.stride) {
+      const char32_t lower = lowered_by(run, c);
+      if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF))
+        return false;
+      if (utf8_size(lower) > max_lowercase_size(utf8_size(c)))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The special forms keep the same promise. None may be ASCII, which is lower-cased without a look
+// at kLowerSpecials.
+constexpr bool specials_keep_size_limit() {
+  for (const LowerSpecial& special : kLowerSpecials) {
+    if (special.code < 0x80)
+      return false;
+    if (std::string_view(special.utf8).size() > max_lowercase_size(utf8_size(special.code)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(runs_keep_size_limit(),
+              "kLowerRuns must map to valid characters within max_lowercase_size");
+static_assert(specials_keep_size_limit(),
+              "kLowerSpecials must be outside ASCII and within max_lowercase_size");
+
 } // namespace
 
 bool is_cased(char32_t c) {
